The profile export and import code repeats its rules about macro slots. Import finds each slot's position, tests it for emptiness and decodes it in two separate loops. The layout formula also appears once more on the export side. Export spells out "look up the macro this key names and give it a slot" once for mouse keys and again for keyboard keys. If one copy changes alone, the check and the write can disagree about which slots count. State each of these rules once, keeping exported bytes, import results, messages and order as they are.

ImportProfile goes over the macro slots twice. The first loop refuses a file that holds an unplayable macro, and the second writes the macros. Both loops compute `pSlot` as `vBuf.data() + sizeof(Profile) + i * MACRO_FILE_SIZE`, both treat four zero first bytes as an empty slot, and both call `DecodeMacroBytes` with `EMacroForm::Enciphered`. The first loop joins the two conditions with `||`, while the second uses two `if` statements. They mean the same, but a reader has to compare them to be sure.

That agreement matters more than the line count. The check before writing is only useful if it covers the same slots that are written later. Today this rests on two copies staying equal, and the comment in the first loop even has to say that a slot which does not decode is skipped "here and in the second pass". If someone refined the emptiness test in one loop only, a macro could be written without having been checked.

The export side has its own form of the same problem. `CSlotCollector` receives `nBase` and computes `nBase + nUsed * MACRO_FILE_SIZE`, which is the third statement of the layout. Its only construction here passes `sizeof(Profile)`, so the member offers a choice that the file format does not have. BuildProfileFile then spells out the path from key to slot twice: the mouse loop picks a store by function class, finds the macro and adds it, and the keyboard loop does the same for ordinary macros alone.

I start with the layout. A small `constexpr` function, `SlotOffset`, returns `sizeof(Profile) + n * MACRO_FILE_SIZE`, and both the writer and the reader use it. `nBase` then has no purpose and leaves the struct, so the aggregate initialiser in BuildProfileFile loses its second value. `nMax` stays as it is, because the limit is stated once already and has nothing to do with where a slot lies.

With this program's record sizes, 56256 bytes for `Profile` and 1480 for a macro, slot 3 starts at 56256 + 4440 = 60696. The present export expression and the present import expression both give that number, and so does `SlotOffset(3)`. The exported bytes therefore land where they land now, and files that were exported earlier are read from the same positions.

For the import I add `ReadSlots`, which goes through the slots in order and returns the decoded records, leaving out empty slots and those that do not decode. ImportProfile calls it once, and both loops run over the resulting vector. I prefer this to a helper that decodes one slot and is called from each loop, because then there would still be two passes over the raw bytes. With one vector, the macros that are checked are the macros that are written, simply because they are the same objects.

Take a file whose slot 0 holds a good macro, whose slot 1 is all zeros, whose slot 2 starts with non-zero bytes that do not decode, and whose other slots are zero. Today the first loop decodes slot 0 and skips the rest, and the second loop decodes slot 0 again and makes the same skips. Afterwards `vRecs` holds one record, the check looks at that record, and the write handles it. If all slots are empty, the vector is empty and neither loop body runs, which matches the present `continue` on every slot.

There is one detail to watch in the write loop. It reads `rec.byBufferId` into `byClass` and then sets the field to zero. Today `rec` is a fresh local, whereas it will now be a reference into the vector. That is safe because the checking loop, which needs the class to choose its mask, has finished by then, and each record is visited once by the write loop. I make the reference in the first loop `const`, so that the check cannot alter what is written later.

There is also a small difference in timing. At present, a file with an unplayable macro is refused before the slots after that macro are decoded, while `ReadSlots` decodes them all first. Decoding fills an output record from the bytes it is given, so the refusal and its message stay the same, and the message still names the first offending macro because slot order is kept. It is still worth checking that `DecodeMacroBytes` has no side effect, though its declaration gives no sign of one.

On the export side I give the collector an `AddKey` method that takes the key, a class and the store for that class. It returns when `FunClass(ka.Main.dwFun)` differs from the class, and otherwise looks up `dwMacroId` and passes a found record to `Add`. The mouse loop calls it for `FUN_CLASS_MACRO` with `macros` and for `FUN_CLASS_BULLET` with `bullets`, and the keyboard loop makes only the first of these calls. A key has a single class, so at most one of the two mouse calls can add anything, and the order of the slots stays the order in which the keys are visited.

For a mouse key of class 12, the bullet class, whose id is in `bullets`, the present code sets `p` from `bullets.Find` and adds the record with class 12. With `AddKey`, the macro call returns at the class test and the bullet call adds the same record with the same class. A keyboard key of class 12 adds nothing today, and still adds nothing, since that loop never asks for bullets. An id that the store lacks makes `Find` return null and uses no slot in either form.

The signatures of BuildProfileFile and ImportProfile stay as they are, so their callers need no change. The program's tests already exercise building, exporting and importing, and they should pass as they stand. If I were to add one, it would import a file with a gap and an undecodable slot between two good macros and expect exactly those two, in order. A second could put an unplayable macro in a late slot and expect that nothing is written for the earlier ones.

@@ -26,12 +26,15 @@
 
 namespace {
 
-// Slot n starts at nBase + n * MACRO_FILE_SIZE in vBuf. A macro named by several keys takes one
-// slot, because Has finds its id, and once nMax slots are used, further macros are dropped without
-// notice.
+// Where slot n starts in the file: the slots follow the Profile record.
+constexpr size_t SlotOffset(int n) {
+    return sizeof(Profile) + n * MACRO_FILE_SIZE;
+}
+
+// Fills the slots of vBuf in order. A macro named by several keys takes one slot, because Has
+// finds its id, and once nMax slots are used, further macros are dropped without notice.
 struct CSlotCollector {
     std::vector<uint8_t>& vBuf;
-    size_t nBase;
     int nMax;
     int nUsed = 0;
     std::vector<uint32_t> vIds;
@@ -50,11 +53,34 @@
         StMacro copy = rec;
         copy.dwDirty = 0;
         copy.byBufferId = byClass;
-        EncodeMacroBytes(copy, vBuf.data() + nBase + nUsed * MACRO_FILE_SIZE);
+        EncodeMacroBytes(copy, vBuf.data() + SlotOffset(nUsed));
         vIds.push_back(rec.dwId);
         ++nUsed;
     }
+    // Adds the macro the key names when the key is of class byClass and the store holds the macro.
+    void AddKey(const KeyAssign& ka, uint8_t byClass, const CMacroStore& store) {
+        if (FunClass(ka.Main.dwFun) != byClass)
+            return;
+        if (const StMacro* p = store.Find(ka.Main.dwMacroId))
+            Add(*p, byClass);
+    }
 };
+
+// The macros in the slots of a whole file (BKM_FILE_SIZE bytes), in slot order. A slot with four
+// zero first bytes is empty; a slot that does not decode is left out as well, so it neither
+// blocks the import nor is imported.
+std::vector<StMacro> ReadSlots(const std::vector<uint8_t>& vBuf) {
+    std::vector<StMacro> vRecs;
+    for (int i = 0; i < BKM_MACRO_SLOTS; ++i) {
+        const uint8_t* pSlot = vBuf.data() + SlotOffset(i);
+        StMacro rec;
+        if ((pSlot[0] | pSlot[1] | pSlot[2] | pSlot[3]) == 0 ||
+            !DecodeMacroBytes(pSlot, MACRO_FILE_SIZE, EMacroForm::Enciphered, rec))
+            continue;
+        vRecs.push_back(rec);
+    }
+    return vRecs;
+}
 
 } // namespace
 
@@ -63,29 +89,19 @@
     // Zero-filled, so unused slots keep zero first bytes, which ImportProfile treats as empty.
     std::vector<uint8_t> vBuf(BKM_FILE_SIZE, 0);
     std::memcpy(vBuf.data(), &profile, sizeof(Profile));
-    CSlotCollector slots{vBuf, sizeof(Profile), BKM_MACRO_SLOTS, 0, {}};
+    CSlotCollector slots{vBuf, BKM_MACRO_SLOTS, 0, {}};
     // Mouse keys are visited first and may name macros or bullets; keyboard keys below add only
     // ordinary macros, into the slots that are left.
     if (bMouse) {
         for (const MsMode& mode : profile.Ms.Mode)
             for (const auto& set : mode.Keys)
                 for (const KeyAssign& ka : set) {
-                    uint32_t nClass = FunClass(ka.Main.dwFun);
-                    const StMacro* p = nullptr;
-                    if (nClass == FUN_CLASS_MACRO)
-                        p = macros.Find(ka.Main.dwMacroId);
-                    else if (nClass == FUN_CLASS_BULLET)
-                        p = bullets.Find(ka.Main.dwMacroId);
-                    if (p)
-                        slots.Add(*p, static_cast<uint8_t>(nClass));
+                    slots.AddKey(ka, FUN_CLASS_MACRO, macros);
+                    slots.AddKey(ka, FUN_CLASS_BULLET, bullets);
                 }
     }
-    for (const KeyAssign& ka : profile.Kb.KbKeys) {
-        if (FunClass(ka.Main.dwFun) != FUN_CLASS_MACRO)
-            continue;
-        if (const StMacro* p = macros.Find(ka.Main.dwMacroId))
-            slots.Add(*p, FUN_CLASS_MACRO);
-    }
+    for (const KeyAssign& ka : profile.Kb.KbKeys)
+        slots.AddKey(ka, FUN_CLASS_MACRO, macros);
     return vBuf;
 }
 
@@ -148,16 +164,11 @@
         return nullptr;
     }
 
+    // Read once, so the macros checked here are the very ones written below.
+    std::vector<StMacro> vRecs = ReadSlots(vBuf);
     // Macros a device cannot play are refused before anything is written, as the editor
     // refuses such a key (bullets use their own codes and are not held to the mouse mask).
-    for (int i = 0; i < BKM_MACRO_SLOTS; ++i) {
-        const uint8_t* pSlot = vBuf.data() + sizeof(Profile) + i * MACRO_FILE_SIZE;
-        StMacro rec;
-        // A slot with four zero first bytes is empty; a slot that does not decode is skipped here
-        // and in the second pass, so it neither blocks the import nor is imported.
-        if ((pSlot[0] | pSlot[1] | pSlot[2] | pSlot[3]) == 0 ||
-            !DecodeMacroBytes(pSlot, MACRO_FILE_SIZE, EMacroForm::Enciphered, rec))
-            continue;
+    for (const StMacro& rec : vRecs) {
         // A slot whose class is FUN_CLASS_BULLET is checked against the mask 0x7F; every other
         // slot against var.MacroHasMsKey.
         const int nMask = rec.byBufferId == FUN_CLASS_BULLET ? 0x7F : var.MacroHasMsKey;
@@ -170,13 +181,7 @@
 
     MacroFolderPaths folders = GetMacroFolders(var);
     std::string strSafeTitle = SafeNameFromFile(strTitle);
-    for (int i = 0; i < BKM_MACRO_SLOTS; ++i) {
-        const uint8_t* pSlot = vBuf.data() + sizeof(Profile) + i * MACRO_FILE_SIZE;
-        if ((pSlot[0] | pSlot[1] | pSlot[2] | pSlot[3]) == 0)
-            continue;
-        StMacro rec;
-        if (!DecodeMacroBytes(pSlot, MACRO_FILE_SIZE, EMacroForm::Enciphered, rec))
-            continue;
+    for (StMacro& rec : vRecs) {
         uint8_t byClass = rec.byBufferId;
         rec.byBufferId = 0;
         bool bBullet = byClass == FUN_CLASS_BULLET;
